Dragging a zoom band with the left button often does something the user did not mean. A click with one pixel of movement each way magnifies enormously. A band drawn only over the background beside a small picture zooms too. A perfectly horizontal or vertical drag shows just its two end points. A zoom command that takes effect during a drag leaves the old band waiting to zoom again on release, and a band left over from an unfinished drag survives the next press. Short drags and background bands should zoom nothing, straight drags should show a full line, and interrupted bands should be dropped.

The left button's gesture has three parts: `OnLButtonDown` records `m_ptAnchor` and takes the capture, `OnMouseMove` creates or moves the `RubberBand`, and `OnLButtonUp` zooms. The only questions asked of a band at release are whether the rectangle is empty and whether `m_bLayoutDone` is set. Everything else counts as an intended band, and that is the root of most of the trouble.

The worst case is a click with a slightly unsteady hand. Take a client area of 640 by 480 at zoom 100, a press at (200, 200), one move to (201, 201) and a release. The rectangle is 1 by 1, so it is not empty, and `ZoomToBand` runs. The band zoom is the smaller of the two client-to-band ratios times the current zoom, so the request is 480 times 100, or 48000 percent, unless the picture's bound is lower. Nobody means that by a click.

I want a minimum span before a drag counts as a band, and 4 pixels is the customary distance that separates a drag from a click. With that rule the same input never creates a `RubberBand`: `OnMouseMove` returns before it opens a DC, and `OnLButtonUp` finds no band after it has released the capture. The user sees neither an outline nor a zoom.

The span only has to be reached on one axis. Because the zoom takes the tighter ratio, a long side already limits the magnification, and a 100 by 1 band in that window asks for 640 percent, not 48000. Requiring 4 pixels on both axes would throw away such bands for no gain.

The same test has to run again at release, because a band that has started can shrink. If the user drags out and then returns to within 3 pixels of the anchor on both axes, the outline follows the pointer, but letting go only removes it. That gives the gesture a natural way to back out, which a check made only at the start would miss. A band of exactly 4 pixels on one axis, with some extent on the other, still zooms.

The second unintended zoom comes from bands that contain no picture. Suppose a 100 by 100 picture at zoom 100 sits in an 800 by 600 window, and the band runs from (400, 300) to (500, 400). The release accepts it today, and the ratios 8 and 6 give 600 percent around a point that is not in the picture. The new release code compares the band with the zoomed picture, placed at minus the device scroll position, and does nothing when the two do not overlap.

I considered clipping the band to the picture instead, but that changes the zoom of bands that are deliberately larger than the picture or the window. The comment on the capture says such a band is meant to zoom out, so it has to keep its full size. An overlap test leaves it alone: a band that surrounds the picture overlaps it and goes to `ZoomToBand` with the same rectangle as before.

Next is the outline. `Draw` inverts four edges, and `LineTo` does not draw its end point, so for a rectangle with area each outline pixel is inverted exactly once. When the top and bottom coincide, the second horizontal edge undoes nearly all of the first. A drag from (100, 100) to (160, 100) inverts x 100 to 159 and then 160 back to 101, which leaves only the pixels at 100 and 160 changed.

For a flat rectangle I draw one line that includes its end point, so that drag shows all 61 pixels from 100 to 160. A vertical drag gets the same treatment along y. Each pixel is still inverted once per call, so a second `Draw` removes the outline exactly, and `Move` needs no change. Rectangles with area keep the existing four `LineTo` calls. A flat band has no area, so releasing it still zooms nothing.

There is also the question of what happens when the view changes under a drag. `ApplyZoom` installs new scroll sizes and may resize the frame, yet `m_pRubberBand` and the mode stay as they were. If Zoom In arrives by keyboard, the outline stands over a different part of the picture, and the release zooms a second time to whatever lies beneath it. The honest result is to end the drag, since the anchor no longer marks the place the user pressed.

I put that in `ApplyZoom` rather than in each command, because Zoom In, Zoom Out and One-for-One all install their result through it. `ZoomToBand` ends there too, but by then `OnLButtonUp` has set the mode to normal and moved the band out of the member, so there is nothing left to abandon. Resize to fit goes another way, through `FitWindowToPicture`, and may restore the frame first, so it ends the drag at its very beginning. A command that returns without zooming leaves the drag running.

Ending a drag must also restore the pixels, release the capture and leave the mode normal. Later moves and the eventual button release then fall out at the existing mode checks. I move the band out of the member before drawing it off, as `OnLButtonUp` already does, so that a paint during the presentation cannot invert the outline again. The class has no spare method for this, so a file-local function that takes the mode and the band keeps the class declaration as it is.

The same function belongs in `OnLButtonDown`. Today a press sets a new anchor but leaves an existing `m_pRubberBand` in place. If the previous drag never received its release, a plain click afterwards makes `OnLButtonUp` zoom to the old rectangle. Dropping any leftover before taking the capture closes that path. The full-screen branch returns earlier and is not affected.

A test should send a press, a 1 pixel diagonal move and a release, and expect the same zoom and an empty history. It should then check spans of 3 and 4 pixels, a horizontal outline pixel by pixel with a full restore after release, a band over background only, and a band that surrounds the picture. Two more cases matter: Zoom In during a drag followed by a release must add a single history entry, and a press over a leftover band followed by a release must add none. If an existing test drags fewer than 4 pixels and expects a zoom, it would need a longer drag, which still has to be checked.

@@ -2,7 +2,12 @@
 // earlier zooms, One-for-One, Resize to fit main window, and the left
 // button's rubber band that zooms so the dragged rectangle fills the window.
 // Every change keeps the picture point at the centre (of the window or of the
-// band) at the window's centre.
+// band) at the window's centre. A drag too short to be meant, a band over no
+// part of the picture and a drag interrupted by a zoom leave the view alone.
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 #include "document/loaded_image.h"
 #include "document/miravel_doc.h"
 #include "res/resource.h"
@@ -11,6 +16,51 @@
 #include "view/miravel_view_geometry.h"
 #include "view/zoom_geometry.h"
 
+namespace {
+
+// The pixels a drag must span on at least one axis to count as a band;
+// anything shorter is a click made with an unsteady hand.
+constexpr LONG kMinBandSpan = 4;
+
+// Whether a drag between two opposite corners of `rect` (normalized or not)
+// was meant as a band. One long axis is enough: the zoom follows the tighter
+// axis, so the long one already limits it.
+bool IsDeliberateBand(const RECT& rect) {
+  return std::abs(rect.right - rect.left) >= kMinBandSpan || std::abs(rect.bottom - rect.top) >= kMinBandSpan;
+}
+
+// Whether `band` (client coordinates) lies over any part of the picture,
+// which covers `zoomed` pixels from the scrolled origin. Beside a picture
+// smaller than the window there is only background to outline.
+bool OutlinesPicture(const RECT& band, POINT scroll, SIZE zoomed) {
+  const CRect picture(CPoint(-scroll.x, -scroll.y), zoomed);
+  CRect common;
+  return IntersectRect(&common, &band, &picture) != FALSE;
+}
+
+// Draws the outline once more, which restores the pixels under it.
+void EraseOutline(CWnd* view, const RubberBand& band) {
+  CClientDC dc(view);
+  band.Draw(&dc);
+}
+
+// Ends a drag without zooming: the button's later moves and its release then
+// find the view in its normal mode. Also drops a band that an earlier drag
+// left behind. Does nothing when there is neither.
+void AbandonDrag(CWnd* view, int* mode, std::unique_ptr<RubberBand>* band) {
+  if (*mode == CMiravelView::modeRubberBand) {
+    *mode = CMiravelView::modeNormal;
+    ReleaseCapture();
+  }
+  // Taken out first, so that no paint draws the outline again.
+  const std::unique_ptr<RubberBand> dropped = std::move(*band);
+  if (dropped) {
+    EraseOutline(view, *dropped);
+  }
+}
+
+}  // namespace
+
 // ---- The rubber band -----------------------------------------------------------------
 
 RubberBand::RubberBand(CDC* pDC, const RECT& rect) : m_rect(rect) {
@@ -29,10 +79,18 @@
   const HDC dc = *pDC;
   const int previous = SetROP2(dc, R2_NOT);
   MoveToEx(dc, m_rect.left, m_rect.top, nullptr);
-  LineTo(dc, m_rect.right, m_rect.top);
-  LineTo(dc, m_rect.right, m_rect.bottom);
-  LineTo(dc, m_rect.left, m_rect.bottom);
-  LineTo(dc, m_rect.left, m_rect.top);
+  // Every pixel is inverted exactly once. The opposite edges of a flat band
+  // coincide and would undo each other, so it is one line, end point included.
+  if (m_rect.top == m_rect.bottom) {
+    LineTo(dc, m_rect.right + 1, m_rect.top);
+  } else if (m_rect.left == m_rect.right) {
+    LineTo(dc, m_rect.left, m_rect.bottom + 1);
+  } else {
+    LineTo(dc, m_rect.right, m_rect.top);
+    LineTo(dc, m_rect.right, m_rect.bottom);
+    LineTo(dc, m_rect.left, m_rect.bottom);
+    LineTo(dc, m_rect.left, m_rect.top);
+  }
   SetROP2(dc, previous);
 }
 
@@ -49,6 +107,7 @@
 // Until the picture's size is known (and the frame fitted) there is nothing
 // to zoom: a change then would size the frame to an empty picture and make
 // the first fit start from a zoom the user never saw. The commands wait.
+// A command that does zoom ends a band being dragged (in ApplyZoom).
 void CMiravelView::OnZoomIn() {
   if (!m_bLayoutDone) {
     return;
@@ -79,6 +138,8 @@
 }
 
 void CMiravelView::OnResizeToFit() {
+  // Before the frame changes: the band belongs to the view as it was.
+  AbandonDrag(this, &m_nMode, &m_pRubberBand);
   CFrameWnd* frame = GetParentFrame();
   if (frame && (frame->IsIconic() || frame->IsZoomed())) {
     frame->ShowWindow(SW_SHOWNORMAL);
@@ -101,6 +162,10 @@
 }
 
 void CMiravelView::ApplyZoom(LONG cx, LONG cy, LONG sx, LONG sy) {
+  // A band still being dragged outlines the picture as it was; after the
+  // change it would lie over another part and zoom there on release. (The
+  // band that asked for this zoom has already been taken out.)
+  AbandonDrag(this, &m_nMode, &m_pRubberBand);
   SetScrollSizes(MM_TEXT, CSize(cx, cy));
   CFrameWnd* frame = GetParentFrame();
   if (frame && GetMainFrame()) {
@@ -149,6 +214,9 @@
     OnFullScreenButton(false);
     return;
   }
+  // A drag whose release never came may have left its band; without this a
+  // plain click would zoom to it.
+  AbandonDrag(this, &m_nMode, &m_pRubberBand);
   // The capture keeps the band's moves coming when the pointer leaves the
   // window, so a band larger than the window can be dragged (it zooms out).
   SetCapture();
@@ -161,6 +229,11 @@
     return;
   }
   const CRect rect(m_ptAnchor.x, m_ptAnchor.y, point.x, point.y);
+  // The outline appears once the drag is long enough to be meant; from then
+  // on it follows the pointer, also back towards the anchor.
+  if (!m_pRubberBand && !IsDeliberateBand(rect)) {
+    return;
+  }
   CClientDC dc(this);
   if (m_pRubberBand) {
     m_pRubberBand->Move(&dc, rect);
@@ -179,15 +252,19 @@
     return;
   }
   const std::unique_ptr<RubberBand> band = std::move(m_pRubberBand);
-  if (!band->m_rect.IsRectEmpty() && m_bLayoutDone) {
-    // The zoom repaints the whole view, outline and all.
-    ZoomToBand(band->m_rect);
-  } else {
-    // Nothing repaints: the outline (an empty band still leaves its corner
-    // pixels inverted) is drawn once more, which removes it.
-    CClientDC dc(this);
-    band->Draw(&dc);
-  }
+  // A band dragged back to its anchor is a change of mind, and a flat one has
+  // no area to fill the window with.
+  if (m_bLayoutDone && !band->m_rect.IsRectEmpty() && IsDeliberateBand(band->m_rect)) {
+    const LoadedImage* picture = GetDocument()->m_pImage;
+    const SIZE zoomed = view_geometry::ZoomedSize(picture->m_nWidth, picture->m_nHeight, m_nZoom);
+    if (OutlinesPicture(band->m_rect, GetDeviceScrollPosition(), zoomed)) {
+      // The zoom repaints the whole view, outline and all.
+      ZoomToBand(band->m_rect);
+      return;
+    }
+  }
+  // Nothing repaints, so the outline is taken off by hand.
+  EraseOutline(this, *band);
 }
 
 void CMiravelView::OnPaint() {
